`OutlineInputBorder` ignores the gap arguments of `paintWithGap`, so a floating label on a plain outlined text field is struck through by the top line, and the gap padding the border carries has no effect on what is painted. The top edge should open where the label sits, with the gap padding on each side, and the opening should follow the gap percentage from closed to fully open. It should also look right where the label reaches a rounded corner. Without a gap the outline must look as it does now, and `VantorAuraInputBorder` must stay whole.

`OutlineInputBorder::paintWithGap` leaves its last three parameters unnamed and ends in a single `drawRoundedRect`. Whatever a caller says about the label, the same closed rounded rectangle comes out. The comment at the top of the file admits this for both borders. For the plain border it is a missing feature, because the class also stores `_gapPadding` and interpolates it in `lerpFrom` and `lerpTo`, yet the painting code never reads it.

The chamfered border is a different matter. Its class comment in the header says that it is always drawn whole, with no gap for a floating label, so ignoring the arguments is its design. I leave its drawing alone and add a short comment there, so that the unused parameters do not look like the same omission. The file comment then has to say that only this border ignores the gap.

First I have to settle what the arguments mean. I take `gapStart` as the distance from the left edge of `rect` to the label, `gapExtent` as the label's width, and `gapPercentage` as how far the gap has opened. The gap starts one padding before the label and its full width is the extent plus two paddings. Multiplying that width by the percentage lets it open from its left end while a label floats up. I limit the percentage to 0 through 1 and the padding to at least 0, since an interpolation that overshoots could otherwise produce a gap wider than intended or one that cuts into the label's space.

Take a rect from (0, 0) that is 200 wide and 50 high, with side width 1, radius 4, padding 4, and the arguments 12, 60 and 1.0. Today the border insets by 0.5 and draws the closed rectangle, so the top line runs straight through the label between x = 12 and x = 72. With the gap honoured, the line stops at x = 8 and resumes at x = 76. At a percentage of 0.5 the width is 34, so the gap runs from 8 to 42.

The simplest way to open the line would be to keep `drawRoundedRect` and clip away a band at the top. I prefer not to, because the band needs a height chosen to suit the corner radius, and it would slice a curved corner vertically instead of ending the stroke square to its own direction. An open path states exactly what is to be stroked. It starts at the right end of the gap, runs clockwise round the rectangle and stops at the left end of the gap.

The corners are the awkward part. Restricting the gap to the straight section of the top edge would make the path trivial, but with a large radius the label would still be crossed by the arc. So the path has to be able to stop partway along a corner. With radius 20, `gapStart` 8 and the other values as before, the gap begins at x = 4, while the straight section begins only at x = 20.5. The cosine of the stopping angle is (4 − 20.5) / 20 = −0.825, which gives about 145.6 degrees. The left arc therefore runs from 180 degrees to that angle and ends there. The same calculation serves the right corner when a long label reaches it.

`drawRoundedRect` limits an absolute radius to half the width horizontally and half the height vertically, each on its own. The open path must use the same two limits, otherwise the corners would change shape at the moment the gap opens. On a low field with a very large radius the corners are elliptical, so I keep separate horizontal and vertical radii. Qt's arc angles are parametric on an ellipse, so the cosine relation for x still holds with the horizontal radius.

The cap style matters as well. A `QPen` has a square cap unless told otherwise, and a square cap would extend each end by half the side width into the padding. I set a flat cap on the pen for the open path only. Everything else about the pen, including a side of style none, still comes from `strokePen`.

The closed outline must keep its present rendering, so I keep the `drawRoundedRect` call for it with the same inset rectangle and radius. `InputBorder::paint` forwards three zeros, and an extent of zero gives an opening of zero, so ordinary painting takes that branch. So does a percentage of zero or below, and a gap that lies wholly to the left or right of the outline. An outline with no area after the inset also goes there, which keeps the path code clear of negative sizes.

At the extremes, the gap ends are limited to the inset rectangle. If a gap reaches past the left edge, the top-left arc disappears and the left side stops where that arc would have begun. A radius of 0 needs care, because arcs in an empty box add nothing; the explicit lines to each arc's starting point then meet in the square corners by themselves.

One consequence reaches the interpolation. The comment in `VantorAuraInputBorder::lerpFrom` says that a plain partner yields a plain rounded border without the fill. Such an intermediate border will now open for a label, although the chamfered one at the end of the transition does not. That follows from what it already is, so I note it in the comment and leave the result type unchanged.

A test should render the plain border with the arguments above and check that the top line is empty at x = 40 and painted at x = 100, then that a percentage of zero matches `paint` pixel for pixel. A second case with radius 20 should check that the arc is missing beside the label. The shape tests already call `paintWithGap` with 12, 60 and 1.0; that call is probably made on the chamfered border, whose output stays the same, but this still has to be checked.

@@ -1,16 +1,70 @@
 /*
- * Implements two text-field borders. `OutlineInputBorder` strokes a rounded rectangle and
- * interpolates side, radius and gap padding field by field. `VantorAuraInputBorder` uses a fixed
- * chamfered path, fills and strokes it, and interpolates only colour and side. Both ignore the gap
- * arguments, so a label never breaks the outline.
+ * Implements two text-field borders. `OutlineInputBorder` strokes a rounded rectangle, opens its
+ * top edge for a floating label, and interpolates side, radius and gap padding field by field.
+ * `VantorAuraInputBorder` uses a fixed chamfered path, fills and strokes it, and interpolates only
+ * colour and side. It ignores the gap arguments, so a label never breaks its outline.
  */
 #include "theme/borders/input_border.h"
 
 #include "theme/colors.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace kestrova {
+
+namespace {
+
+// The angle in degrees, counted as Qt counts it, at which the upper half of the ellipse in `box`
+// reaches `x`: 180 at its left end, 90 at the top, 0 at its right end.
+qreal angleAt(const QRectF& box, qreal x) {
+    return qRadiansToDegrees(qAcos(qBound<qreal>(-1, (x - box.center().x()) / (box.width() / 2), 1)));
+}
+
+// The top edge of a rounded rectangle, corners included, clockwise from the x position `from` to
+// `to`. It starts with a move even where nothing is left to draw.
+QPainterPath topEdge(const QRectF& rect, qreal rx, qreal ry, qreal from, qreal to) {
+    const QRectF leftBox(rect.left(), rect.top(), 2 * rx, 2 * ry);
+    const QRectF rightBox(rect.right() - 2 * rx, rect.top(), 2 * rx, 2 * ry);
+    const qreal straightLeft = leftBox.center().x(), straightRight = rightBox.center().x();
+    QPainterPath path;
+    if (from < straightLeft)
+        path.arcMoveTo(leftBox, angleAt(leftBox, from));
+    else if (from > straightRight)
+        path.arcMoveTo(rightBox, angleAt(rightBox, from));
+    else
+        path.moveTo(from, rect.top());
+    if (from >= to)
+        return path;
+    if (from < straightLeft) {
+        const qreal start = angleAt(leftBox, from);
+        path.arcTo(leftBox, start, angleAt(leftBox, qMin(to, straightLeft)) - start);
+    }
+    if (to > straightLeft && from < straightRight)
+        path.lineTo(qMin(to, straightRight), rect.top());
+    if (to > straightRight) {
+        const qreal start = angleAt(rightBox, qMax(from, straightRight));
+        path.arcTo(rightBox, start, angleAt(rightBox, to) - start);
+    }
+    return path;
+}
+
+// A rounded rectangle as one open line, clockwise from the right end of the gap to its left end.
+// The radii are capped at half of each side, as `QPainter::drawRoundedRect` caps them.
+QPainterPath gappedOutline(const QRectF& rect, qreal radius, qreal gapLeft, qreal gapRight) {
+    const qreal rx = qBound<qreal>(0, radius, rect.width() / 2);
+    const qreal ry = qBound<qreal>(0, radius, rect.height() / 2);
+    QPainterPath path = topEdge(rect, rx, ry, gapRight, rect.right());
+    path.lineTo(rect.right(), rect.bottom() - ry);
+    path.arcTo(rect.right() - 2 * rx, rect.bottom() - 2 * ry, 2 * rx, 2 * ry, 0, -90);
+    path.lineTo(rect.left() + rx, rect.bottom());
+    path.arcTo(rect.left(), rect.bottom() - 2 * ry, 2 * rx, 2 * ry, 270, -90);
+    path.lineTo(rect.left(), rect.top() + ry);
+    path.connectPath(topEdge(rect, rx, ry, rect.left(), gapLeft));
+    return path;
+}
+
+}  // namespace
 
 QPainterPath OutlineInputBorder::outerPath(const QRectF& rect) const {
     QPainterPath path;
@@ -28,7 +82,8 @@
     return path;
 }
 
-void OutlineInputBorder::paintWithGap(QPainter& painter, const QRectF& rect, qreal, qreal, qreal) const {
+void OutlineInputBorder::paintWithGap(QPainter& painter, const QRectF& rect, qreal gapStart, qreal gapExtent,
+                                      qreal gapPercentage) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -36,7 +91,23 @@
     const qreal half = _side.width / 2;
     // The pen is centred on its path, so insetting by half the width keeps the whole stroke inside
     // rect.
-    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), _borderRadius, _borderRadius);
+    const QRectF outline = rect.adjusted(half, half, -half, -half);
+    // `gapStart` counts from the left edge of rect. The gap adds the padding on both sides of the
+    // label and opens from its left end as `gapPercentage` goes from 0 to 1.
+    const qreal padding = qMax<qreal>(0, _gapPadding);
+    const qreal opening = gapExtent > 0 ? (gapExtent + 2 * padding) * qBound<qreal>(0, gapPercentage, 1) : 0;
+    const qreal start = rect.left() + gapStart - padding;
+    const qreal gapLeft = qMax(start, outline.left());
+    const qreal gapRight = qMin(start + opening, outline.right());
+    if (!outline.isEmpty() && gapLeft < gapRight) {
+        // A square cap would reach into the padding.
+        QPen pen = painter.pen();
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawPath(gappedOutline(outline, _borderRadius, gapLeft, gapRight));
+    } else {
+        painter.drawRoundedRect(outline, _borderRadius, _borderRadius);
+    }
     painter.restore();
 }
 
@@ -85,6 +156,7 @@
 void VantorAuraInputBorder::paintWithGap(QPainter& painter, const QRectF& rect, qreal, qreal, qreal) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The gap arguments stay unused on purpose: this outline is always drawn whole.
     const QPainterPath path = chamferedPath(rect);
     painter.fillPath(path, _color);
     painter.strokePath(path, strokePen(_side));
@@ -93,7 +165,8 @@
 
 ShapeBorderPtr VantorAuraInputBorder::lerpFrom(const ShapeBorder* a, qreal t) const {
     // Radius and padding stay at the constructor's 4. A plain `OutlineInputBorder` partner falls
-    // to the parent, which returns a plain rounded border without the fill.
+    // to the parent, which returns a plain rounded border without the fill; that one does open for
+    // a label.
     if (const auto* other = dynamic_cast<const VantorAuraInputBorder*>(a))
         return std::make_shared<VantorAuraInputBorder>(lerpColor(other->_color, _color, t),
                                                        BorderSide::lerp(other->_side, _side, t));
